The sound clip tests judge clicks by limits that adapt to each clip: the ends of a one-shot against the sound next to them, and the seam of a loop against the steps around it. Those limits are only ever applied to the baked clips, which are expected to pass. If a limit became too generous, clicking clips would go through unnoticed.

Please have the tests also show, on samples with known ends, that these rules accept a clean loop and a sharp attack, and reject a loop cut mid-waveform, a sound cut at its ends and a click beside silence. The verdicts on the game's own clips must stay as they are.

The click rules use limits computed from the clip under test. `SilenceAtTheEnds` returns, for each end, the larger of `kSilenceAtTheEnds` and a quarter of a level it measures at that end. The `LoopClip` test allows a seam up to the larger of `kMaxSeamJump` and `LargestStepNearSeam`. Both are reasonable, because a bright or abrupt sound needs more room than a soft one.

The weakness is that an adaptive limit can fail silently. If the quarter turned into the whole level, or the neighbouring steps came to include the seam itself, the limit would rise with the very click it should catch, and every clip would still pass. The baked clips cannot reveal that, since a good set of clips passes a broken rule just as well as a correct one. The rules need inputs that must be rejected.

I want those inputs to be made in memory rather than baked as bad clips. A deliberately broken clip would need its own recipe, and a recipe that is not a game clip is exactly what the `SoundRecipes` test rejects. It would also go through the Vorbis codec, so its end samples would only be known roughly. A cosine tone at half scale has ends I can compute by hand, and one small helper, `Tone`, serves both the one-shot and the loop rules. It takes its period in samples, so no sample rate enters the arithmetic.

The loop rule is written out inside the `LoopClip` test body at present, so a second test would have to copy the expression, and the copy could drift from the real one. I therefore move it into `SeamJump` and `SeamLimit` and let `LoopClip` call them. The `Music` test computes the same jump, so it uses `SeamJump` too, but it keeps its stricter fixed limit, `kMaxSeamJump`. The comparisons keep their values, so the verdicts on the game's clips do not move. `SeamJump` reads the first and last samples and so needs a non-empty clip, which both existing callers assert beforehand.

The phase of the tone matters. If it started at a zero crossing, the seam of a whole number of periods would fall on the steepest step of the wave. The jump and the limit would then be equal in theory, and rounding to float could tip the comparison either way. Starting on the crest puts the seam where the wave is flat. For a period of 10 samples, 200 samples end at about 0.405 and begin at 0.5, so the jump is about 0.095 while the largest step is about 0.309. That is more than `kMaxSeamJump`, so this tone passes only because of its neighbouring steps.

Half a period more makes the same tone 205 samples long, and its last sample is about -0.405. The jump becomes about 0.905 against the same limit of about 0.309, so it has to be rejected. With a period of 200 the steps stay below 0.016, so the fixed `kMaxSeamJump` decides instead: the whole loop jumps by well under 0.001, and the cut one by almost 1. The two periods together exercise both sides of the `std::max`.

For one-shots, 441 samples with a period of 20 begin and end on a crest of 0.5. Both limits are then 0.125, and both ends must be over them. Setting only the outermost samples to 0.05 leaves the limits at 0.125, because other crests lie close to each end, so the clip now passes as a sharp attack and a sharp stop. The same 0.05 at the end of pure silence must fail, because a quarter of it is 0.0125 and the fixed 0.02 applies.

That last case also has a silent start that must pass, since its limit is the fixed 0.02 as well. The margins are wide in every case, so float rounding cannot affect a result. The only new dependency is `<numbers>` for pi, which fits because `Loudness.h` already relies on C++20 through `<span>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <set>
 #include <string>
 #include <utility>
@@ -60,6 +61,18 @@
   }
   return {std::max(kSilenceAtTheEnds, first / 4), std::max(kSilenceAtTheEnds, last / 4)};
 }
+
+// A half-scale tone of `period` samples that starts on its crest, to try the click checks
+// on samples whose ends are known.
+std::vector<float> Tone(std::size_t period, std::size_t count) {
+  std::vector<float> s(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double turns = static_cast<double>(i) / static_cast<double>(period);
+    s[i] = static_cast<float>(0.5 * std::cos(2.0 * std::numbers::pi * turns));
+  }
+  return s;
+}
+
 // A loop's last and first samples must be close: no further apart than this, or than the
 // biggest step between neighbouring samples near the seam (bright sounds step further).
 // A cut mid-waveform jumps far beyond both.
@@ -75,6 +88,10 @@
   }
   return largest;
 }
+
+// The step a loop takes when it repeats, and the biggest one that is no click.
+double SeamJump(const std::vector<float>& s) { return std::abs(s.back() - s.front()); }
+double SeamLimit(const std::vector<float>& s) { return std::max(kMaxSeamJump, LargestStepNearSeam(s)); }
 
 // Throws, naming the file, when the clip was not baked as Ogg Vorbis.
 soundgen::WavData LoadClip(const std::string& name) { return soundgen::ReadOgg(kSoundDir / (name + ".ogg")); }
@@ -119,8 +136,7 @@
   const soundgen::WavData wav = LoadClip(name);
   ExpectGameFormatAndLevel(name, wav);
   ASSERT_GE(wav.samples.size(), 2u);
-  const double seam = std::abs(wav.samples.back() - wav.samples.front());
-  EXPECT_LE(seam, std::max(kMaxSeamJump, LargestStepNearSeam(wav.samples))) << name;
+  EXPECT_LE(SeamJump(wav.samples), SeamLimit(wav.samples)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(GameLoops, LoopClip, testing::ValuesIn(kLoops),
@@ -130,7 +146,37 @@
   const soundgen::WavData wav = LoadClip("BGM0");
   EXPECT_GE(Seconds(wav), kMinMusicSeconds);
   ASSERT_FALSE(wav.samples.empty());
-  EXPECT_LE(std::abs(wav.samples.back() - wav.samples.front()), kMaxSeamJump);
+  EXPECT_LE(SeamJump(wav.samples), kMaxSeamJump);
+}
+
+// The click checks themselves: a clean clip passes and a cut one does not. The bright tone
+// (period 10) passes by its neighbouring steps, the soft one by kMaxSeamJump.
+TEST(ClickChecks, TellALoopOfWholePeriodsFromACutOne) {
+  for (const std::size_t period : {10u, 200u}) {
+    const std::vector<float> whole = Tone(period, 20 * period);
+    EXPECT_LE(SeamJump(whole), SeamLimit(whole)) << period;
+    const std::vector<float> cut = Tone(period, 20 * period + period / 2);
+    EXPECT_GT(SeamJump(cut), SeamLimit(cut)) << period;
+  }
+}
+
+TEST(ClickChecks, TellASharpAttackFromACutSound) {
+  std::vector<float> tone = Tone(20, 441);  // starts and ends on a crest
+  const auto [cutStart, cutEnd] = SilenceAtTheEnds(tone);
+  EXPECT_GT(tone.front(), cutStart);
+  EXPECT_GT(tone.back(), cutEnd);
+  tone.front() = tone.back() = 0.05f;  // over kSilenceAtTheEnds (0.02), but far below the crests
+  const auto [sharpStart, sharpEnd] = SilenceAtTheEnds(tone);
+  EXPECT_LE(tone.front(), sharpStart);
+  EXPECT_LE(tone.back(), sharpEnd);
+}
+
+TEST(ClickChecks, CatchAClickNextToSilence) {
+  std::vector<float> quiet(441, 0.0f);
+  quiet.back() = 0.05f;
+  const auto [startLimit, endLimit] = SilenceAtTheEnds(quiet);
+  EXPECT_LE(quiet.front(), startLimit);
+  EXPECT_GT(quiet.back(), endLimit);
 }
 
 // A recipe whose name the game never asks for is a misspelt clip (the game would miss it).
